A wave row gives its monster count and its spawn rings as a lower and an upper bound, both included. If a row has a pair the wrong way round, say 5 to 2 monsters, the level passes it to the battle as it stands, and no number lies in such a range. Levels should accept these two pairs in either order, so that the battle always reads the smaller bound as the minimum, in adventure and custom levels alike. The table's rows must stay untouched, and a warning should name the level, the wave and the reversed bounds, so that the row can be corrected.

The level hands the battle one wave at a time through `_currentWave`. Both constructors fill it from the front of `_waves`, and `StartWave` fills it again from the element at `_waveIndex`. Each of these is a plain copy of a `WaveConfig`, so whatever the row holds is what getters such as `GetMonsterPerWaveMinCount` and `GetMonsterSpawnLayerMax` answer.

`WaveConfig` has two pairs that describe a range: `MonsterPerWaveMin` with `MonsterPerWaveMax`, and `SpawnLayerMin` with `SpawnLayerMax`. Both bounds count as part of the range. The struct itself does not enforce that the first is the smaller one, and `RowWaves` only asks whether the row has any waves before it returns the list. A reversed pair therefore reaches the battle unnoticed. What the spawning code then does with a minimum above the maximum still has to be checked, but no count or ring satisfies both bounds, so it has nothing sensible to draw from.

Take an adventure row `w00L03` whose wave 0 is in order and whose wave 1 has counts 5 to 2 and rings 4 to 1. Today, once wave 0 has ended and `StartWave` runs for wave 1, the getters answer 5 as the minimum count and 2 as the maximum, with 4 and 1 for the rings. With the new code they answer 2 and 5 for the counts, and 1 and 4 for the rings. Wave 0 reads exactly as before, because `OrderBounds` swaps only when the minimum is strictly greater than the maximum.

A custom level shows the same problem multiplied, because it repeats the row's first wave. With `levelIndexMax` at 4 the count is four, so a first wave with rings 3 to 0 gives four waves with rings 3 to 0 today. If I put `first` in order before it is assigned into `_ownWaves`, all four copies hold 0 to 3, and `_currentWave`, which is taken from the front of that list, is right without a further step.

I treat a reversed pair as a range written the wrong way round. The alternative is to trust one bound and discard the other, for instance by raising the maximum to the minimum, which would turn 5 to 2 into exactly 5. That throws away a number the row does give, and nothing in the data says which of the two is the wrong one. Swapping keeps both numbers and yields the only range that they can form.

The natural place for the correction is the moment a wave becomes the current one. I considered letting `RowWaves` build a corrected copy of the whole list in `_ownWaves` whenever it finds a reversed pair. That would change which list an adventure level points at, although the class describes `_waves` as the row's own list in that case, and it would copy waves that may not be played for some time. A small `PlayableWave` function applied at each copy leaves the ownership of the lists as it is.

`PlayableWave` takes its argument by value, and this matters for two reasons. The row is a const reference into the configuration tables, so the correction must not write to it. The custom constructor also relies on `first` being independent of `_ownWaves`, since the following `assign` replaces the elements of that vector. Passing the front element by value and returning a value keeps that guarantee.

The monster list inside the wave is a shared pointer, and copying the wave copies only the pointer. `GetMonsterIds` therefore still refers to the table's own list, which the class promises. The weighted monsters in that list can carry rings of their own, where -1 means that the wave's rings apply. I leave those values alone, because changing them would mean replacing a list that every copy of the wave shares.

A silent correction would hide a mistake in the data, so the row should also be reported. `RowWaves` is the right place for that: it already warns about a row without waves, and both constructors go through it. `WarnOfReversedRanges` walks over the row's waves and writes one warning for each reversed pair. For the example row, the first line reads "Failed to read the monster counts of wave 1 of level 'w00L03' as given: 5 is above 2", and a second one reports the rings as 4 above 1. The wave number starts from 0, like the wave index.

The check covers every wave of the row even for a custom level, which plays only the first. The row needs correcting in either case, and the person who reads the log should learn about all of its reversed pairs together. The warnings come back each time a level is made from the same row, just as the existing warning does for a row without waves. `StartWave` stays quiet, so playing through the waves adds no further lines.

The edge cases are few. Equal bounds such as 3 to 3 are in order, and so is the pair 0 to 0 of the empty fallback wave, so neither is swapped or reported. In a custom level, `StartWave` applies `PlayableWave` to waves that are already in order, which costs two comparisons and changes nothing. Negative numbers and rings beyond the outermost one are a different question from the order of a pair, and they pass through with their values unchanged.

A test should build an adventure row with an ordered first wave and a second wave reversed in both pairs, step to the second wave, and check all four getters, the two warnings and the row's unchanged values. A second test should put the reversed pair in the first wave, to cover the values right after construction, and make a custom level from the same row to check each of its waves. A row in order should give the same values as today and no warning, and `GetMonsterIds` should still return the row's own pointer after a swap.

@@ -4,10 +4,15 @@
  * current index, and EndWave moves the index on or, at the last wave, completes the level. The
  * battle is expected to alternate the two calls, and the index stays on the last wave once the
  * level is over.
+ *
+ * A row may give the bounds of a wave's monster count or spawn rings in either order: every wave
+ * goes through PlayableWave on its way to _currentWave, so the battle reads the smaller bound as
+ * the minimum. The row itself is never changed, only reported in the log.
  */
 #include "progression/LevelData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "foundation/App.h"
@@ -17,6 +22,43 @@
 #include "progression/Player.h"
 #include "progression/PlayerLevelManager.h"
 #include "progression/WorldData.h"
+
+namespace {
+
+// Both bounds belong to the range, so with the larger one first no value fits between them.
+// Swapping keeps both numbers of the row: 5 to 2 becomes 2 to 5. Equal bounds are in order.
+void OrderBounds(int& min, int& max) {
+  if (min > max) std::swap(min, max);
+}
+
+// The wave as the battle is to read it. It works on a copy, because the row belongs to the table;
+// the monster list inside the copy is still the table's own.
+WaveConfig PlayableWave(WaveConfig wave) {
+  OrderBounds(wave.MonsterPerWaveMin, wave.MonsterPerWaveMax);
+  OrderBounds(wave.SpawnLayerMin, wave.SpawnLayerMax);
+  return wave;
+}
+
+void WarnIfReversed(const AdventureLevelConfig& row, size_t waveIndex, const std::string& range,
+                    int min, int max) {
+  if (min <= max) return;
+  engine::Log::Warning("Failed to read the " + range + " of wave " + std::to_string(waveIndex) +
+                       " of level '" + row.Id + "' as given: " + std::to_string(min) +
+                       " is above " + std::to_string(max));
+}
+
+// One warning for each reversed pair, with the wave counted from 0 as in GetWaveIndex. It covers
+// the whole row even for a custom level, which plays only the first wave: the row needs
+// correcting either way.
+void WarnOfReversedRanges(const AdventureLevelConfig& row) {
+  for (size_t i = 0; i < row.Waves.size(); ++i) {
+    const WaveConfig& wave = row.Waves[i];
+    WarnIfReversed(row, i, "monster counts", wave.MonsterPerWaveMin, wave.MonsterPerWaveMax);
+    WarnIfReversed(row, i, "spawn rings", wave.SpawnLayerMin, wave.SpawnLayerMax);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<LevelData> LevelData::CreateLevelAdventure(const AdventureLevelConfig& config,
                                                            ::WorldData& worldData) {
@@ -32,7 +74,12 @@
 }
 
 const std::vector<WaveConfig>& LevelData::RowWaves(const AdventureLevelConfig& row) {
-  if (!row.Waves.empty()) return row.Waves;
+  if (!row.Waves.empty()) {
+    // The list is returned as the row has it; PlayableWave puts each wave in order when it is
+    // copied.
+    WarnOfReversedRanges(row);
+    return row.Waves;
+  }
   // No built-in row is without waves; a level of one empty wave spawns nothing rather than
   // reading past the list.
   engine::Log::Warning("Failed to read the waves of level '" + row.Id + "': it has none");
@@ -55,7 +102,8 @@
       _worldTitle(worldData.Config().Title),
       _worldData(worldData) {
   _waves = &RowWaves(levelConfig);
-  _currentWave = _waves->front();
+  // The getters answer for the first wave even before StartWave, so it is put in order here too.
+  _currentWave = PlayableWave(_waves->front());
 }
 
 LevelData::LevelData(const AdventureLevelConfig& levelConfig, ::WorldData& worldData,
@@ -73,7 +121,8 @@
   const int count = levelIndexMax < 1 ? 2 : levelIndexMax <= 3 ? 3 : levelIndexMax == 4 ? 4 : 5;
   // Taken by value on purpose: for a row without waves RowWaves returns _ownWaves itself, and the
   // assign below would destroy the element a reference pointed to.
-  const WaveConfig first = RowWaves(levelConfig).front();
+  // Put in order before it is repeated, so that every wave of the level is.
+  const WaveConfig first = PlayableWave(RowWaves(levelConfig).front());
   _ownWaves.assign(static_cast<size_t>(count), first);
   _waves = &_ownWaves;
   _currentWave = _waves->front();
@@ -86,7 +135,8 @@
 void LevelData::StartWave() {
   // Until this copy is made, the getters still answer for the previous wave, even though EndWave
   // has already moved the index.
-  _currentWave = (*_waves)[static_cast<size_t>(_waveIndex)];
+  // The list may be the row's own, with its bounds as the table gives them.
+  _currentWave = PlayableWave((*_waves)[static_cast<size_t>(_waveIndex)]);
   _events.WaveStartedEvent.Raise();
 }
 
